Let the task table decide which kinds the loop task goes through. Today the loop assumes a row for each kind in LoopList. If the next kind has no row, GetReward leaves the task without one. A new game whose table lacks PlayerGame also starts without a row. Kinds without a row should be passed over in loop order, as long as at least one loop kind is listed. When a saved kind is no longer listed, the task should restart on the first listed kind, save that kind, and begin with zero progress, the first difficulty and a fresh target.

The loop task has a fixed order of kinds in LoopList: PlayerGame, CostGold, EarnGold. What each kind means for the player, its targets and its rewards, comes from the task table. The order and the table can therefore disagree, and the code copes with that badly in two places: when a reward moves the loop on, and when the stored kind is loaded.

In GetReward the loop branch computes nextIndex with a modulo over LoopList, takes the kind at that index and assigns configInfo from FindRow(next). FindRow returns whatever the table gives for the name, and that is null for a kind without a row. Nothing then looks for another kind. The task is left without a row, and Kind() reports None for it, so neither play time nor gold can sensibly move it forward.

Take a table that lists PlayerGame and EarnGold but not CostGold, and a player who collects the PlayerGame reward. PlayerGame sits at index 0, so nextIndex is 1 and next is CostGold. FindRow gives null, progress goes to 0, and the task has no row although EarnGold is available one step further on. With the new lines the search starts at index 1, finds nothing there, tries index 2 and settles on EarnGold with its row.

The loop constructor has a fallback of its own, but it only knows one destination. If the stored name has no row and differs from kFirstLoopKind, it tries kFirstLoopKind. If PlayerGame itself is missing, that lookup fails as well. A new game is worse off still: GetString supplies "PlayerGame" as the default, the lookup gives null, and the condition on taskType rules out any second attempt.

There is a second problem in that fallback. It replaces the row and the name in memory, and GetLocalValue then runs against the same saved keys. Suppose the save holds CostGold with a currentValue of 5000, meaning 5000 gold spent, and the table has dropped CostGold. The task becomes PlayerGame, whose progress counts seconds, and 5000 gold turns into 5000 seconds of play. The old difficulty is carried over in the same way, so the player can probably collect a reward for time that was not played.

Both places need the same question answered: starting from this position in the loop, which kind does the table list first? I put that into one file-local function, FirstListed, which goes around LoopList once and returns the kind together with its row. The modulo inside it handles the wrap, so a search that starts at EarnGold continues with PlayerGame. If only one kind is listed, the loop keeps returning to that kind, which is the sensible reading of such a table.

When the table lists no loop kind at all, there is nothing good to choose. FirstListed then returns the kind at the starting index with a null row, so GetReward takes the same plain successor that it takes now. In the constructor I keep the present result for that case too: taskType becomes kFirstLoopKind in memory and configInfo stays null. I deliberately write nothing to the store there, because a table that is empty by mistake should not erase a player's progress.

FindRow is a private static member, and this change should stay out of the class interface. A free function cannot name it, but the constructor and GetReward can, so they pass its address and FirstListed calls it through the pointer. The alternative is to repeat the table lookup inside the helper, which would give the file two ways to turn a kind into a row. A small struct carries the result, because GetReward needs the kind for SetTaskType even when the row is null.

I also consider filtering LoopList once at start-up and cycling over the result. That would need somewhere to keep the filtered list, and an index into it would mean something different whenever the table changes. Saving the name and walking the fixed order keeps the save independent of which rows happen to exist, and going around three entries costs nothing worth avoiding.

For the load case the old values have to go before GetLocalValue reads them. StoreFreshStart writes 0 for the progress, the difficulty and the target, and false for isGet. For a gold kind the zero target is useful in itself, since GetLocalValue already treats 0 as a target that is not stored yet and computes one with GoldTarget. I write the keys directly instead of calling SetCurrentValue, because that setter announces TaskFinish when progress meets the target, and during construction the target is still 0.

The replacement kind must be saved along with those values. If only the progress were cleared, the store would still name the missing kind, and every following start would fall back again and clear whatever the player had done since. SetTaskType solves this by writing the name through. The consequence is that a kind which later returns to the table is not resumed from the old save; it comes up again in its ordinary turn. I find that easier to explain than progress that revives after a table update.

The fallback restarts from index 0 instead of continuing after the missing kind. The present code already starts the loop over with PlayerGame, and where PlayerGame has a row the chosen kind does not change. Difficulty 0 matches what a save without a stored difficulty reads, so the outcome is predictable, whereas GetReward still draws its difficulty at random. A stored kind that does have a row never enters this block, so its progress, difficulty and target are loaded as before.

One side effect needs checking. Looking up a missing name probably makes the table write an error line, since the tables seem to report unknown keys that way. A table that leaves out a kind on purpose would then log a line each time the loop passes over it. That already happens today for the one failed lookup, and it does not affect the task, so I leave the reporting to the table.

A test should use a table without CostGold, collect a PlayerGame reward and expect EarnGold with a row, zero progress and a stored TaskType of "EarnGold". A second should save CostGold with a currentValue of 5000 against that same table, construct the loop task and expect PlayerGame at progress 0 and difficulty 0, and then construct it again after some progress to see that the progress is kept. A third should start a new game on a table without PlayerGame and expect CostGold with a positive target. A last one should use a table with no loop kinds and check that the saved keys are untouched after construction.

@@ -3,8 +3,10 @@
  * key and the table row, then GetLocalValue loads or derives progress and target for that row's
  * kind. Progress arrives through SetCurrentValue, either from OnUpdate or from the task manager's
  * event handlers. GetReward closes the circle: it pays, then moves a count task one step up its
- * ladder or turns the loop task into the next kind, and announces RefreshTask. The setters write
- * through to the store, so saveKey must be set before the first load or write.
+ * ladder or turns the loop task into the next kind, and announces RefreshTask. The task table
+ * decides which kinds the loop goes through: one without a row is passed over, both when a reward
+ * moves the loop on and when the stored kind is loaded. The setters write through to the store, so
+ * saveKey must be set before the first load or write.
  */
 #include "economy/TaskInfo.h"
 
@@ -27,6 +29,35 @@
 constexpr const char* kIsGetKey = "isGet";
 constexpr const char* kTaskTypeKey = "TaskType";
 constexpr const char* kFirstLoopKind = "PlayerGame";
+
+// A kind of the loop together with its table row. The row is null only when the table lists none of
+// the loop kinds.
+struct LoopStep {
+    TaskEnum kind;
+    const TaskConfigInfo* row;
+};
+
+// The first kind the table lists, going once around the loop from index `start`. With CostGold left
+// out of the table, a start of 1 gives EarnGold. Without any listed kind the one at `start` comes
+// back with a null row. `findRow` is passed in because TaskInfo::FindRow is private to the class.
+LoopStep FirstListed(std::size_t start, const TaskConfigInfo* (*findRow)(TaskEnum)) {
+    const auto& loop = TaskInfo::LoopList;
+    for (std::size_t offset = 0; offset < loop.size(); ++offset) {
+        const TaskEnum kind = loop[(start + offset) % loop.size()];
+        if (const TaskConfigInfo* row = findRow(kind)) return {kind, row};
+    }
+    return {loop[start % loop.size()], nullptr};
+}
+
+// Clears what the store holds of the previous kind: gold spent must not be read back as seconds
+// played. The keys are written directly, since SetCurrentValue would announce TaskFinish while the
+// target is still 0. The next GetLocalValue derives the new target.
+void StoreFreshStart(const LocalSaveConfig& record) {
+    record.SetDouble(kCurrentValueKey, 0);
+    record.SetInt(kDifficultValueKey, 0);
+    record.SetDouble(kTargetValueKey, 0);
+    record.SetBool(kIsGetKey, false);
+}
 }  // namespace
 
 TaskInfo::TaskInfo(const TaskConfigInfo* info, int index) : taskIndex(index), configInfo(info) {
@@ -42,10 +73,21 @@
     if (const TaskConfig* table = ConfigManager::GetConfig<TaskConfig>()) {
         configInfo = table->GetConfigInfoByKey(taskType);
         // A stored kind the table does not know starts the loop over rather
-        // than leaving the task without a row.
-        if (!configInfo && taskType != kFirstLoopKind) {
-            taskType = kFirstLoopKind;
-            configInfo = table->GetConfigInfoByKey(taskType);
+        // than leaving the task without a row. So does a new game whose table
+        // leaves out the usual first kind.
+        if (!configInfo) {
+            const LoopStep step = FirstListed(0, &TaskInfo::FindRow);
+            configInfo = step.row;
+            if (configInfo) {
+                // The kind is stored along with the cleared progress: if the old name stayed, each
+                // start would come through here and clear the progress again.
+                SetTaskType(EnumName(step.kind));
+                StoreFreshStart(*this);
+            } else {
+                // No loop kind is listed. The store is left alone, so that a repaired table finds
+                // the saved progress again.
+                taskType = kFirstLoopKind;
+            }
         }
     }
     GetLocalValue();
@@ -67,6 +109,7 @@
     return chosen ? chosen->GetAllWorkSpeed() : 0;
 }
 
+// Null for a kind the table leaves out, which is how FirstListed knows to pass over it.
 const TaskConfigInfo* TaskInfo::FindRow(TaskEnum kind) {
     const TaskConfig* table = ConfigManager::GetConfig<TaskConfig>();
     return table ? table->GetConfigInfoByKey(EnumName(kind)) : nullptr;
@@ -114,7 +157,8 @@
         case TaskEnum::EarnGold:
             currentValue = GetDouble(kCurrentValueKey, 0);
             targetValue = GetDouble(kTargetValueKey, 0);
-            // 0 stands for "no target stored yet". The computed target is written at once, so it
+            // 0 stands for "no target stored yet", which is also what StoreFreshStart writes for a
+            // kind taken up at load. The computed target is written at once, so it
             // stays fixed even if the production rate changes before the next load.
             if (targetValue == 0) SetTargetValue(GoldTarget(difficultValue));
             break;
@@ -207,12 +251,16 @@
         // The modulo wraps the cycle: EarnGold sits at index 2, so (2 + 1) % 3 leads back to
         // PlayerGame. A kind outside the list starts at index 0.
         const std::size_t nextIndex = current == LoopList.end() ? 0 : (current - LoopList.begin() + 1) % LoopList.size();
-        const TaskEnum next = LoopList[nextIndex];
+        // nextIndex is only where the search begins: kinds without a row are passed over, and a
+        // table with a single loop kind leads back to that kind.
+        const LoopStep step = FirstListed(nextIndex, &TaskInfo::FindRow);
+        const TaskEnum next = step.kind;
         // Cleared while the old target is still in place, so a positive target keeps this write
         // from announcing TaskFinish.
         SetCurrentValue(0);
         SetIsGet(false);
-        configInfo = FindRow(next);
+        // Null only when the table lists no loop kind at all.
+        configInfo = step.row;
         const int count = configInfo ? static_cast<int>(configInfo->ProductValueList.size()) : 0;
         // The hardest entry of the ladder is never drawn.
         SetDifficultValue(engine::Random::Range(0, count - 1));
